The dialog background is hard to change safely. OnEraseBkgnd mixes the small-font and large-font measures, the colours and the painting order in one long body. The same grey area is written out again for the upper separator, the lower band and the footer, while marker ids, footer modes and the "no separator" value are bare numbers in several functions. Please restructure this so that the measures for each font size stand together, the repeated painting exists once, and those numbers have names. Dialogs must look exactly as they do today, at both font sizes, because this is meant purely to make later layout changes safer.

OnEraseBkgnd paints the whole dialog background: the plain background colour, the grey area under the upper separator, the lower band with its groove, the header logo, the footer and the heading. All of this sits in one body, and each part does its own arithmetic. The result is correct, but the layout can only be recovered by reading every rectangle and working out which row it starts on.

The first cause of the trouble is the font size. The local `large` is consulted in five separate statements: the band height, the position of the logo in the band, the top of the footer, the position of the logo in the footer, and the heading. To learn what a large-font dialog looks like, I have to collect the left half of six conditionals. Someone who adjusts one of them can easily miss that the 54 and 44 of the band height appear again in the footer.

The second cause is repetition. A one-pixel line followed by 0xF0F0F0 down to the bottom edge is written out for the upper separator, for the lower band and for the footer without an upper separator. The footer with an upper separator is the same shape with one extra dark row on top. The four variants differ only in the starting row and the line colour, yet each spells out its own height subtraction, and that subtraction is where an off-by-one error would slip in.

The third cause is the bare numbers. The ids 9997, 9998 and 9999 drive the marker loop in OnInitDialog, footer mode 1 is compared in both OnInitDialog and the painting and mode 2 in the painting, and -1 means "no separator" in DestroyWindow, DoDataExchange and OnEraseBkgnd. The colour 0x993300 is used for a title label in ApplyStaticColors and again for the painted heading, with nothing to connect the two uses.

I want to gather the measures in a small struct, PaintMetrics, with one constant for small fonts and one for large fonts. OnEraseBkgnd then chooses between them once. I choose on every paint rather than storing the choice, because SetScreenDpi can set another resolution, and today's code also asks IsLargeFontScreen on every paint. A value kept in a static variable would behave differently after such a change.

The helpers belong in the anonymous namespace at the top, not in the class. They need only a painter, the client rectangle, the metrics, a logo and plain values such as a row or a colour, so nothing about them requires access to the dialog's members, and the class declaration can stay as it is. OnEraseBkgnd remains the virtual function it is, so a derived dialog that overrides it or calls the base version sees no difference.

PaintGreyArea is the shared piece: a line at a given row in a given colour, then grey from the next row to the bottom. For the upper separator I pass the separator position plus 4. With a marker at y 200, the position is 201. The present lines put 0xE9E9E9 at row 205 and start the grey at row 206 with a height of the client height minus 206. The new call receives 205 as its top and yields the same line, the same starting row and the same height.

The lower band uses the same call and then adds its groove. For a lower separator at 201 with small fonts, the groove is at rows 249 and 250 today, from 201 + 4 + 44 and 201 + 5 + 44. In the new form the band's line is 205 and bandHeight is 44, which gives 249 and 250 again. The logo offset in the metrics is measured from that line, so the present (12, y + 8) becomes an offset of (12, 4) and still lands at (12, 209). With large fonts (6, y + 5) becomes (6, 1), which is (6, 206) both ways.

The footer needs more care because of its rounding. With large fonts, the present top is (bottom - 54) / 2 * 2 + 1, so client heights 400 and 401 both give 347. With small fonts it is simply bottom - 44, which is 356 for a height of 400. I keep this as a flag in the metrics, oddFooterTop, applied after the subtraction. The order of the integer operations is unchanged, so 346 / 2 * 2 + 1 and 347 / 2 * 2 + 1 both still give 347. Dropping the rounding would look tidier but would move the footer by a row at some heights.

When there is an upper separator, the footer is set off by a dark and a white line, and the logo moves down by one row. I express that by painting the dark row, advancing by one, and then calling PaintGreyArea with white as the line colour. For small fonts and a height of 400, today gives dark at 356, white at 357, grey from 358 and the logo at (12, 362). The new code reaches line 357 after the dark row, paints grey from 358 and places the logo at 357 + 5, which is 362. The separate correction of the logo position disappears because the offset follows the line that was really painted last.

One asymmetry has to survive. The lower band shows the logo only when m_bBandLogo is set, whereas the footer draws m_dibMakerLogo whenever that image is not null, even in mode 2. So a dialog with footer mode 2 and the marker 9997 draws the logo in both places today. I pass an empty image to the band when m_bBandLogo is false and pass m_dibMakerLogo to the footer unconditionally, which keeps both rules. The painting order also stays: background, upper area, lower band, header logo, footer, heading.

In OnInitDialog, the order of the marker ids matters as much as their values. The marker 9997 is handled last, so it wins over 9999 when a dialog has both. I keep the sequence 9998, 9999, 9997 when the names replace the numbers, and the comment continues to explain why. The value behind the "no separator" name stays -1, because m_nUpperSeparator and m_nLowerSeparator are public, and a derived dialog or a test may compare them with -1 directly.

The static text colours get names in the same step, since the title label and the heading are meant to match. ApplyStaticColors keeps its distinction: the title colour is set without a colour group, while the small font gets its colour for Active and Inactive and a grey one for Disabled. Only the literals change into names there. I leave the coordinates of the heading rectangle and the text flags untouched as well.

A test for this should render a dialog into an image and check rows rather than internals. Useful cases are small and large fonts, each with no separator, an upper separator, a lower separator with and without the logo marker, and both footer modes with and without the upper separator. For large fonts, client heights 400 and 401 are worth pinning down, since both must start the footer at row 347. The expected rows can be derived from the current arithmetic, so the same checks should hold before and after the restructuring.

@@ -44,6 +44,76 @@
 ContextHelpHandler g_contextHelp;
 ModalDialogHook g_modalHook;
 const std::vector<uint32_t>* g_uiPalette = nullptr;
+
+// The value of a separator position when there is nothing to paint.
+constexpr int kNoSeparator = -1;
+// Controls that only mark where a separator is painted; the last one also asks for the logo.
+constexpr int kUpperMarkerId = 9998;
+constexpr int kLowerMarkerId = 9999;
+constexpr int kLowerLogoMarkerId = 9997;
+// A separator's line lies this far below the position taken from its marker.
+constexpr int kSeparatorLineOffset = 4;
+// The footer modes that paint a footer.
+constexpr int kFooterWithLogo = 1;
+constexpr int kFooterWithoutLogo = 2;
+
+// Colours (COLORREF) of the painted background and of the texts on it.
+constexpr uint32_t kGreyAreaColor = 0xF0F0F0;
+constexpr uint32_t kSeparatorLineColor = 0xE9E9E9;
+constexpr uint32_t kFooterLineColor = 0xEBEBEB;
+constexpr uint32_t kFooterEdgeColor = 0xD7D7D7;
+constexpr uint32_t kGrooveColor = 0xCDCDCD;
+constexpr uint32_t kWhiteLineColor = 0xFFFFFF;
+constexpr uint32_t kTitleTextColor = 0x993300;
+constexpr uint32_t kSmallTextColor = 0x966B3E;
+constexpr uint32_t kDisabledTextColor = 0xCCCCCC;
+
+// The measures of the background that depend on the font size of the screen.
+struct PaintMetrics {
+    int bandHeight;            // of the lower band and, before rounding, of the footer
+    bool oddFooterTop;         // the footer's first row is made odd
+    QPoint bandLogo;           // from the line at the top of the lower band
+    QPoint footerLogo;         // from the line right above the footer's grey
+    QPoint heading;
+    QPoint headingBesideLogo;  // moved right to make room for a header logo
+};
+constexpr PaintMetrics kSmallFontMetrics = {44,            false,          QPoint(12, 4),
+                                            QPoint(12, 5), QPoint(15, 16), QPoint(150, 16)};
+constexpr PaintMetrics kLargeFontMetrics = {54,           true,           QPoint(6, 1),
+                                            QPoint(6, 2), QPoint(20, 18), QPoint(200, 18)};
+
+void PaintLine(QPainter& p, const QRect& client, int y, uint32_t color) {
+    FillRectColor(p, QRect(0, y, client.width(), 1), color);
+}
+
+// A line at `top`, and grey from the row below it down to the bottom edge.
+void PaintGreyArea(QPainter& p, const QRect& client, int top, uint32_t lineColor) {
+    PaintLine(p, client, top, lineColor);
+    FillRectColor(p, QRect(0, top + 1, client.width(), client.height() - (top + 1)), kGreyAreaColor);
+}
+
+// The grey area below the lower separator, whose line is at `top`. A two-line groove closes the
+// band: with the line at 205 and small fonts, the groove lies at 249 and 250.
+void PaintLowerBand(QPainter& p, const QRect& client, const PaintMetrics& metrics, int top, const QImage& logo) {
+    PaintGreyArea(p, client, top, kSeparatorLineColor);
+    PaintLine(p, client, top + metrics.bandHeight, kGrooveColor);
+    PaintLine(p, client, top + metrics.bandHeight + 1, kWhiteLineColor);
+    if (!logo.isNull()) p.drawImage(QPoint(0, top) + metrics.bandLogo, logo);
+}
+
+// The footer at the bottom edge. When the area is already grey, a dark and a white line set it
+// off and the logo moves down with them; otherwise one light line is enough.
+void PaintFooter(QPainter& p, const QRect& client, const PaintMetrics& metrics, bool onGrey, const QImage& logo) {
+    int line = client.height() - metrics.bandHeight;
+    // With large fonts, client heights 400 and 401 both give 347.
+    if (metrics.oddFooterTop) line = line / 2 * 2 + 1;
+    if (onGrey) {
+        PaintLine(p, client, line, kFooterEdgeColor);
+        ++line;
+    }
+    PaintGreyArea(p, client, line, onGrey ? kWhiteLineColor : kFooterLineColor);
+    if (!logo.isNull()) p.drawImage(QPoint(0, line) + metrics.footerLogo, logo);
+}
 }  // namespace
 
 void SetContextHelpHandler(ContextHelpHandler handler) { g_contextHelp = std::move(handler); }
@@ -129,8 +199,8 @@
     // since deeper ones die with their parents and would otherwise be deleted twice.
     const QList<QWidget*> children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* child : children) delete child;
-    // -1 means no separator; a later Create must not paint bands at old positions.
-    m_nUpperSeparator = m_nLowerSeparator = -1;
+    // A later Create must not paint bands at old positions.
+    m_nUpperSeparator = m_nLowerSeparator = kNoSeparator;
     m_bBandLogo = false;
     m_bCreated = false;
 }
@@ -162,7 +232,7 @@
     m_nFooterMode = caption.footerMode;
 
     m_pDX = pDX;
-    m_nUpperSeparator = -1;
+    m_nUpperSeparator = kNoSeparator;
     if (m_pDX) {
         CtrlFactoryOptions options;
         options.footerMode = m_nFooterMode;
@@ -173,7 +243,7 @@
 
     // Texts below the separator stand on the grey band instead of the dialog background, so their
     // objects are told.
-    if (m_nUpperSeparator != -1) {
+    if (m_nUpperSeparator != kNoSeparator) {
         for (QWidget* w : DialogControls(this)) {
             if (!qobject_cast<QLabel*>(w) || IsExcludedCtrl(CtrlId(w))) continue;
             const uint32_t low = CtrlStyle(w) & 0xFFFF;
@@ -185,8 +255,8 @@
             else if (auto* url = qobject_cast<CVtUrl*>(FindCtrlObject(w))) url->m_bLowerArea = true;
         }
         // The value has served its purpose here; the separator to be painted is set later by
-        // OnInitDialog from control 9998.
-        m_nUpperSeparator = -1;
+        // OnInitDialog from the control kUpperMarkerId.
+        m_nUpperSeparator = kNoSeparator;
     }
     // Labels without a toolkit object do not colour themselves and get a palette by their font
     // role.
@@ -213,20 +283,19 @@
     // The caption's "?" button: a click on a control afterwards asks for its help.
     setWindowFlag(Qt::WindowContextHelpButtonHint, m_bContextHelp);
     LoadLogos();
-    // These controls only mark positions: 9998 the upper separator, 9999 and 9997 the lower one.
-    // 9997 comes last, so it wins over 9999, and it also asks for the logo in the band. A marker
-    // at y 200 gives 201, which puts the line at 205 and the grey from 206 on.
-    for (int id : {9998, 9999, 9997}) {
+    // The order counts: kLowerLogoMarkerId comes last, so it wins over kLowerMarkerId. A marker at
+    // y 200 gives 201, which puts the line at 205 and the grey from 206 on.
+    for (int id : {kUpperMarkerId, kLowerMarkerId, kLowerLogoMarkerId}) {
         QWidget* w = GetDlgItem(id);
         if (!w) continue;
         const int y = w->geometry().y() + 1;
-        if (id == 9998) m_nUpperSeparator = y;
+        if (id == kUpperMarkerId) m_nUpperSeparator = y;
         else m_nLowerSeparator = y;
-        if (id == 9997) m_bBandLogo = true;
+        if (id == kLowerLogoMarkerId) m_bBandLogo = true;
         w->hide();
     }
     // Footer mode 2 alone loads no logo, and OnEraseBkgnd then paints its footer without one.
-    if (m_bBandLogo || m_nFooterMode == 1)
+    if (m_bBandLogo || m_nFooterMode == kFooterWithLogo)
         m_dibMakerLogo = LoadPngPicture(IsLargeFontScreen() ? QStringLiteral("NEWLOGOVANTRELLARGE")
                                                             : QStringLiteral("NEWLOGOVANTRELSMALL"));
     return true;
@@ -452,11 +521,11 @@
     switch (GetWidgetUiFont(label)) {
     // Without a colour group the colour counts for all states, so a title looks the same when
     // disabled. The small font below sets each group and turns grey.
-    case UiFont::Title: pal.setColor(QPalette::WindowText, ColorRefToQColor(0x993300)); break;
+    case UiFont::Title: pal.setColor(QPalette::WindowText, ColorRefToQColor(kTitleTextColor)); break;
     case UiFont::Small:
-        pal.setColor(QPalette::Active, QPalette::WindowText, ColorRefToQColor(0x966B3E));
-        pal.setColor(QPalette::Inactive, QPalette::WindowText, ColorRefToQColor(0x966B3E));
-        pal.setColor(QPalette::Disabled, QPalette::WindowText, ColorRefToQColor(0xCCCCCC));
+        pal.setColor(QPalette::Active, QPalette::WindowText, ColorRefToQColor(kSmallTextColor));
+        pal.setColor(QPalette::Inactive, QPalette::WindowText, ColorRefToQColor(kSmallTextColor));
+        pal.setColor(QPalette::Disabled, QPalette::WindowText, ColorRefToQColor(kDisabledTextColor));
         break;
     default: break;
     }
@@ -471,59 +540,26 @@
 }
 
 void CVtDialog::OnEraseBkgnd(QPainter& p) {
-    const bool large = IsLargeFontScreen();
+    // Chosen on each paint, since SetScreenDpi may set another resolution.
+    const PaintMetrics& metrics = IsLargeFontScreen() ? kLargeFontMetrics : kSmallFontMetrics;
     const QRect client = rect();
-    const int bottom = client.height();
-    // Everything is painted from back to front: each band covers what lies below its top, and
-    // logos and heading come after the bands.
+    const bool upper = m_nUpperSeparator != kNoSeparator;
+    // Everything is painted from back to front: each grey area covers what lies below its line,
+    // so the order of these steps counts.
     FillRectColor(p, client, m_crBackground);
-    if (m_nUpperSeparator != -1) {
-        const int y = m_nUpperSeparator;
-        FillRectColor(p, QRect(0, y + 4, client.width(), 1), 0xE9E9E9);
-        FillRectColor(p, QRect(0, y + 5, client.width(), bottom - (y + 5)), 0xF0F0F0);
-    }
-    if (m_nLowerSeparator != -1) {
-        const int y = m_nLowerSeparator;
-        // The height of the lower band before a two-line groove closes it: with a separator at 201
-        // and small fonts, the groove lies at 249 and 250.
-        const int band = large ? 54 : 44;
-        FillRectColor(p, QRect(0, y + 4, client.width(), 1), 0xE9E9E9);
-        FillRectColor(p, QRect(0, y + 5, client.width(), bottom - (y + 5)), 0xF0F0F0);
-        FillRectColor(p, QRect(0, y + 4 + band, client.width(), 1), 0xCDCDCD);
-        FillRectColor(p, QRect(0, y + 5 + band, client.width(), 1), 0xFFFFFF);
-        if (m_bBandLogo && !m_dibMakerLogo.isNull())
-            p.drawImage(large ? QPoint(6, y + 5) : QPoint(12, y + 8), m_dibMakerLogo);
-    }
+    if (upper) PaintGreyArea(p, client, m_nUpperSeparator + kSeparatorLineOffset, kSeparatorLineColor);
+    if (m_nLowerSeparator != kNoSeparator)
+        PaintLowerBand(p, client, metrics, m_nLowerSeparator + kSeparatorLineOffset,
+                       m_bBandLogo ? m_dibMakerLogo : QImage());
     if (!m_dibLogo.isNull()) p.drawImage(QPoint(8, 12), m_dibLogo);
-    if (m_nFooterMode == 1 || m_nFooterMode == 2) {
-        // With large fonts the integer division makes the top odd: client heights 400 and 401 both
-        // give 347.
-        const int top = large ? (bottom - 54) / 2 * 2 + 1 : bottom - 44;
-        // With an upper separator the area is already grey, so the footer is set off by a dark and
-        // a white line; otherwise one light line is enough.
-        const bool upper = m_nUpperSeparator != -1;
-        if (upper) {
-            FillRectColor(p, QRect(0, top, client.width(), 1), 0xD7D7D7);
-            FillRectColor(p, QRect(0, top + 1, client.width(), 1), 0xFFFFFF);
-            FillRectColor(p, QRect(0, top + 2, client.width(), bottom - (top + 2)), 0xF0F0F0);
-        } else {
-            FillRectColor(p, QRect(0, top, client.width(), 1), 0xEBEBEB);
-            FillRectColor(p, QRect(0, top + 1, client.width(), bottom - (top + 1)), 0xF0F0F0);
-        }
-        if (!m_dibMakerLogo.isNull()) {
-            QPoint at = large ? QPoint(6, top + 2) : QPoint(12, top + 5);
-            // The two-line edge takes one row more than the single line, so the logo moves down
-            // with it.
-            if (upper) at.ry() += 1;
-            p.drawImage(at, m_dibMakerLogo);
-        }
-    }
+    // The footer shows the logo whenever it is loaded, which in the mode without one happens only
+    // for the band's sake.
+    if (m_nFooterMode == kFooterWithLogo || m_nFooterMode == kFooterWithoutLogo)
+        PaintFooter(p, client, metrics, upper, m_dibMakerLogo);
     if (!m_strHeading.isEmpty()) {
-        // The heading moves right to make room for a logo.
-        const QPoint at = !m_dibLogo.isNull() ? (large ? QPoint(200, 18) : QPoint(150, 16))
-                                              : (large ? QPoint(20, 18) : QPoint(15, 16));
+        const QPoint at = m_dibLogo.isNull() ? metrics.heading : metrics.headingBesideLogo;
         p.setFont(GetUiFont(UiFont::HeadingVista));
-        p.setPen(ColorRefToQColor(0x993300));
+        p.setPen(ColorRefToQColor(kTitleTextColor));
         // The rectangle is wider than the dialog, so a long heading runs on to the window's edge.
         p.drawText(QRect(at, QSize(client.width() * 2, client.height())), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                    m_strHeading);
